The test that value labels are never cut to dots keeps each label's number and its box in two separate lists that must stay index-aligned, and it mixes reading the drawn texts with checking the scale. Make it work from one list in which each label's number and box belong together, with the reading kept apart from the scale checks. The conditions a chart must meet stay as they are.

After setting the left axis's range, the test calls DrawnChartTexts and goes over the result three times. One loop checks that no text contains "...", std::erase_if then takes out the title "Speed", and a second loop converts the remaining texts into a separate vector, values. From there on, values[i] and labels[i] describe the same label only because both vectors are built in the same order and nothing touches one without the other. The spacing loop depends on that: it takes the numbers from one vector and the boxes from the other.

None of this is wrong today, but it is fragile and slow to read. Filtering labels after values has been filled would pair a number with another label's box, and the overlap check would then report the wrong label. I prefer a small struct, TValueLabel, that holds the number and the box, and a helper, ReadValueLabels, that fills a vector of them in one pass. The body of the test is then left with the scale itself: at least two values, an even step, no overlap, and 0 at the bottom. Folding the two loops into one inside the test would also work, but it would leave the parsing in the middle of the scale checks.

The helper returns void and fills a vector passed by reference, because a fatal googletest assertion can only stand in a void function. A fatal failure inside a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops when a text is not a number. The check for dots comes before the title is skipped, so a title cut to dots still fails, as it does now. The helper takes the title as a parameter, so that it does not assume which word the test uses.

Take drawn texts "100", "Speed", "80" with an open step. At present, labels loses "Speed", values becomes 100 and 80, and the step is values[0] - values[1], which is 20. With the helper, the vector holds the labels 100 and 80, each with its own box, and the step is again 20. A text such as "1..." fails the check for dots and then the number check, both before and after.

What changes is how much a failing run reports. The number check now runs before the check for at least two labels, so a chart that fails both reports the text that is not a number. The helper also stops at the first such text, so a second cut text further down is no longer listed, whereas the separate loop lists them all today. The set of charts that pass is the same, and I accept the shorter report in exchange for a single pass. No new test is needed, since the existing cases exercise the helper directly.

@@ -31,6 +31,26 @@
     int Replaced = 0;
     int Added = 0;
 };
+
+// A value label as the chart draws it.
+struct TValueLabel {
+    double Value = 0;
+    QRectF Box;
+};
+
+// Appends the value labels the chart draws, from top to bottom. The axis title is drawn text too
+// and is left out, but like the values it must not be cut to dots.
+void ReadValueLabels(TQtChart& chart, const QString& title, std::vector<TValueLabel>& labels) {
+    for (const auto& [text, box] : DrawnChartTexts(chart)) {
+        EXPECT_FALSE(text.contains("...")) << text.toStdString();
+        if (text == title)
+            continue;
+        bool number = false;
+        const double value = text.toDouble(&number);
+        ASSERT_TRUE(number) << "drawn as \"" << text.toStdString() << "\"";
+        labels.push_back({value, box});
+    }
+}
 
 } // namespace
 
@@ -255,30 +275,21 @@
         chart.LeftAxis().SetIncrement(10);
         chart.LeftAxis().SetMinimum(0);
         chart.LeftAxis().SetMaximum(c.top);
-        auto labels = DrawnChartTexts(chart);
-        for (const auto& [text, box] : labels)
-            EXPECT_FALSE(text.contains("...")) << text.toStdString();
-        // The axis title is drawn text too; only the values are left to read.
-        std::erase_if(labels, [](const auto& label) { return label.first == "Speed"; });
+        std::vector<TValueLabel> labels;
+        ASSERT_NO_FATAL_FAILURE(ReadValueLabels(chart, "Speed", labels));
         ASSERT_GE(labels.size(), 2u) << "at least two values to read the scale by";
-        std::vector<double> values;
-        for (const auto& [text, box] : labels) {
-            bool number = false;
-            values.push_back(text.toDouble(&number));
-            ASSERT_TRUE(number) << "drawn as \"" << text.toStdString() << "\"";
-        }
         // An open step is taken from the first gap, say 100 then 80 gives 20, and every later gap
         // must match it.
-        const double step = c.step > 0 ? c.step : values[0] - values[1];
+        const double step = c.step > 0 ? c.step : labels[0].Value - labels[1].Value;
         // Only whole multiples of the increment pass: 20, not 25.
         EXPECT_EQ(std::fmod(step, 10), 0) << step;
         for (std::size_t i = 1; i < labels.size(); ++i) {
-            EXPECT_EQ(values[i - 1] - values[i], step) << values[i];
+            EXPECT_EQ(labels[i - 1].Value - labels[i].Value, step) << labels[i].Value;
             // The + 1 lets neighbouring boxes share one pixel row.
-            EXPECT_LE(labels[i - 1].second.bottom(), labels[i].second.top() + 1)
-                << values[i] << " overlaps the label above";
+            EXPECT_LE(labels[i - 1].Box.bottom(), labels[i].Box.top() + 1)
+                << labels[i].Value << " overlaps the label above";
         }
         // Values fall from top to bottom, so the last is the minimum, 0.
-        EXPECT_EQ(values.back(), 0);
-    }
-}
+        EXPECT_EQ(labels.back().Value, 0);
+    }
+}
